The backend tests send well-formed requests only as GET without a body, and `/probe` answers GET alone. A mistake in how the server reads a body, chooses a route by method or matches a scripted reply by method could therefore pass unnoticed. Let these tests send requests with other methods and with bodies. They should pin down that body bytes arrive unchanged, that the longest prefix of the request's method wins, that scripted replies match on method and prefix, that a delayed POST keeps its body, and that a body of exactly 4194304 bytes is still accepted.

The `/probe` route that `init` sets up is registered for GET only, and its answer holds the path, the raw path and the user. Nothing in that answer tells a test which method arrived or how many body bytes came with it. A POST to `/probe` has no handler of its own in this fixture, so no test can use the route to see what happens to a body.

The request side has the same limit. The existing helper ends in `m_network.get(request)`, which sends a GET without a body. The scripted and delayed tests both script "GET" on `/probe`. The POST lines in the `limits` table are there to be refused: a bad length and a chunked request with 400, and an announced length of 4194305 with 413. A well-formed body that should be accepted is missing.

This matters because the backend stands in for a real service. As far as I know, its interface promises that a request is logged with its body, that the longest matching prefix of the request's method wins, that "*" matches any method, and that a script applies by method and prefix. If one of these broke, tests elsewhere would probably fail in confusing ways, while the tests meant to guard the server would still pass.

I start with a helper named `send` next to the existing one. It takes a method, a path and a body and goes through `sendCustomRequest`, which accepts any verb, so one function serves POST, PUT, PATCH and DELETE. It always sets a Content-Type, because the network manager may otherwise guess one for a POST and warn about it. I leave the GET helper alone: one of its callers needs the token argument, and they gain nothing from a method.

The echo handler moves out of `init` into a static function, because I now register it for two methods on `/probe` and once more under "*" in a test. The three existing fields keep their names and values, and two new ones join them: `method` and `bytes`. The second is the size of the body and not its text. Echoing the text would turn arbitrary bytes into a string and lose information, and it would send four megabytes back in the boundary case below.

The content itself I compare through the request log, whose entry carries the body as a QByteArray. For a POST of `{"a":1}` the echo gives `bytes` as 7 and the log entry's `data` must equal those seven bytes. The same request under the present registration finds no POST handler on `/probe`, so there is no echo to inspect at all.

The most useful body is the six bytes 00 ff 0d 0a 0d 0a. The zero byte would shorten the body if it were ever treated as a C string, and ff is not valid UTF-8, so a detour through text would change it. The last four bytes are a blank line, the separator that ends a request head. A parser that searched for the end of the head in the wrong place would cut this body short or see a second request, and the check that the log holds exactly one request would catch the latter.

I also include a POST without a body, which must give a size of 0 and an empty log entry, and one request each with PUT, PATCH and DELETE. Those three go to `/any`, registered with "*", so the wildcard is exercised with the method still echoed exactly as sent. I don't register every method on `/probe`, because two explicit methods keep the fixture small and are enough for the other tests.

Route choice gets its own table. With `/probe` answering 200 for GET and POST, I add a POST route on `/probe/deep` that answers 201 and a "*" route on `/any` that answers 202. A POST to `/probe/deep/x` must give 201, although `/probe` matches too and was registered first, so a server that took the first match would give 200 and fail. A GET to the same path must give 200, because the longer prefix belongs to another method. I stay away from a "*" route competing with a named method on the same prefix, since I know of no rule for that tie.

For scripted replies, one 503 is set for POST on `/probe/a`. A GET to `/probe/a` and a POST to `/probe/b` come first and must both give 200, without using up the script. The following POST to `/probe/a/x` must give 503, which also shows that the script matches by prefix, and repeating it must give 200 from the route. The order is what makes this sharp: if either of the first two requests took the reply, that step would show 503 and the third would show 200.

The delayed case deserves a separate test, because there the request has to outlive the moment it was read. The handler runs only when the scheduler is advanced, so it depends on the server keeping the whole request until then. I send `hello`, wait until one call is pending as the GET version does, advance by 30000, and expect status 200 with `bytes` equal to 5. A server that held only the path would still answer 200 here but report 0, which a status check alone would miss.

The `limits` table needs the accepting side of its boundary. It already shows that 4194305 is refused from the announced length alone. I add a length of 0, a length of 5 with `hello`, and a length of 4194304 with that many bytes actually sent, all expected to give 200. The last one has to carry its body, since the server can't answer before the body is complete. Together with the 413 line, it fixes the limit to the exact byte, so a comparison that is off by one fails whichever way it leans.

Having a POST handler on `/probe` does not disturb the refusals in that table. The bad length, the chunked request and the oversized length expect 400 and 413, and they already get those without any POST route, so the refusal does not depend on which handler would have run. The scripted test that looks for `"path":"/probe"` in the route's answer is probably unaffected as well, because two more fields leave that pair intact.

The comment above the class says that `/probe` echoes the request, which I make precise by naming GET and POST. No check that exists today gets weaker, and no name that the tests use goes away. What remains to be checked on a real run is mainly the four-megabyte body: it goes over the loopback interface within a five-second wait, which should be ample but is the heaviest single case here.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// Each test starts its own backend with a /probe route that echoes the request, then reaches it
+// Each test starts its own backend with a /probe route that echoes GET and POST requests, then reaches it
 // through QNetworkAccessManager, a WsClient or raw bytes. Scripted delays and token lifetimes run
 // on the fixture's m_scheduler and m_clock, so a test advances these instead of waiting, and for a
 // delay must first see that the request has arrived.
@@ -77,6 +77,26 @@
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
         return m_network.get(request);
+    }
+
+    // For requests with another method than GET or with a body. The content type is always set, as
+    // the network manager would otherwise pick one itself for some methods.
+    QNetworkReply *send(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        QNetworkRequest request(m_backend->httpUrl(path));
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        return m_network.sendCustomRequest(request, method, body);
+    }
+
+    // Answers with what arrived. Of the body only the size is given, since its bytes need not be
+    // text; tests compare the content through the log.
+    static BackendResponse echo(const BackendRequest &request)
+    {
+        return BackendResponse::json(200, QJsonObject{{u"method"_s, QString::fromUtf8(request.method)},
+                                                      {u"path"_s, request.path},
+                                                      {u"raw"_s, QString::fromUtf8(request.rawPath)},
+                                                      {u"user"_s, request.userId},
+                                                      {u"bytes"_s, qint64(request.body.size())}});
     }
 
     static bool finish(QNetworkReply *reply)
@@ -96,11 +116,8 @@
     void init()
     {
         QVERIFY(startBackend());
-        m_backend->addRoute("GET", u"/probe"_s, [](const BackendRequest &request) {
-            return BackendResponse::json(200, QJsonObject{{u"path"_s, request.path},
-                                                          {u"raw"_s, QString::fromUtf8(request.rawPath)},
-                                                          {u"user"_s, request.userId}});
-        });
+        m_backend->addRoute("GET", u"/probe"_s, echo);
+        m_backend->addRoute("POST", u"/probe"_s, echo);
     }
 
     void cleanup()
@@ -118,6 +135,64 @@
         QCOMPARE(body.value(u"raw"_s).toString(), u"/probe/a%20b"_s);
         QCOMPARE(m_backend->log(TestBackend::LogEntry::Kind::Request).size(), 1);
         QCOMPARE(m_backend->log().constFirst().rawPath, QByteArray("/probe/a%20b"));
+        reply->deleteLater();
+    }
+
+    void requestBody_arrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("post") << QByteArray("POST") << u"/probe"_s << QByteArray("{\"a\":1}");
+        QTest::newRow("post without body") << QByteArray("POST") << u"/probe"_s << QByteArray();
+        // A zero byte, a byte that is not valid UTF-8 and a blank line like the one that ends a head.
+        QTest::newRow("post bytes") << QByteArray("POST") << u"/probe"_s << QByteArray("\x00\xff\r\n\r\n", 6);
+        QTest::newRow("put") << QByteArray("PUT") << u"/any"_s << QByteArray("new");
+        QTest::newRow("patch") << QByteArray("PATCH") << u"/any"_s << QByteArray("part");
+        QTest::newRow("delete") << QByteArray("DELETE") << u"/any"_s << QByteArray("why");
+    }
+
+    void requestBody_arrivesUnchanged()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        m_backend->addRoute("*", u"/any"_s, echo);
+        QNetworkReply *reply = send(method, path, body);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QCOMPARE(answer.value(u"method"_s).toString().toUtf8(), method);
+        QCOMPARE(answer.value(u"bytes"_s).toInteger(), qint64(body.size()));
+        const QList<TestBackend::LogEntry> requests = m_backend->log(TestBackend::LogEntry::Kind::Request);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().method, method);
+        QCOMPARE(requests.constFirst().data, body);
+        reply->deleteLater();
+    }
+
+    void routes_longestPrefixOfTheMethodWins_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("short prefix") << QByteArray("POST") << u"/probe/other"_s << 200;
+        QTest::newRow("long prefix") << QByteArray("POST") << u"/probe/deep/x"_s << 201;
+        QTest::newRow("long prefix of another method") << QByteArray("GET") << u"/probe/deep/x"_s << 200;
+        QTest::newRow("any method") << QByteArray("PUT") << u"/any/x"_s << 202;
+    }
+
+    void routes_longestPrefixOfTheMethodWins()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        // /probe is registered before /probe/deep, so taking the first match would answer 200.
+        m_backend->addRoute("POST", u"/probe/deep"_s, [](const BackendRequest &) { return BackendResponse::empty(201); });
+        m_backend->addRoute("*", u"/any"_s, [](const BackendRequest &) { return BackendResponse::empty(202); });
+        QNetworkReply *reply = send(method, path);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         reply->deleteLater();
     }
 
@@ -145,6 +220,29 @@
         }
     }
 
+    void scriptedReplies_matchMethodAndPrefix()
+    {
+        struct Step
+        {
+            QByteArray method;
+            QString path;
+            int status;
+        };
+        m_backend->scriptRoute("POST", u"/probe/a"_s, {ScriptedReply::reply(503)});
+        // The first two requests differ from the script in method or path and must leave its only
+        // reply for the third; the fourth finds it used up.
+        const QList<Step> steps{{"GET", u"/probe/a"_s, 200},
+                                {"POST", u"/probe/b"_s, 200},
+                                {"POST", u"/probe/a/x"_s, 503},
+                                {"POST", u"/probe/a/x"_s, 200}};
+        for (const Step &step : steps) {
+            QNetworkReply *reply = send(step.method, step.path);
+            QVERIFY(finish(reply));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), step.status);
+            reply->deleteLater();
+        }
+    }
+
     void delayedReply_waitsForTheScheduler()
     {
         m_backend->scriptRoute("GET", u"/probe"_s, {ScriptedReply::delayed(30000)});
@@ -156,6 +254,20 @@
         m_scheduler.advance(30000);
         QVERIFY(finish(reply));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        reply->deleteLater();
+    }
+
+    void delayedReply_keepsTheBody()
+    {
+        m_backend->scriptRoute("POST", u"/probe"_s, {ScriptedReply::delayed(30000)});
+        QNetworkReply *reply = send("POST", u"/probe"_s, "hello");
+        QTRY_COMPARE(m_scheduler.pendingCount(), 1);
+        m_scheduler.advance(30000);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The route runs only now, so the request must have been kept whole during the delay.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QCOMPARE(answer.value(u"bytes"_s).toInt(), 5);
         reply->deleteLater();
     }
 
@@ -342,6 +454,11 @@
         QTest::newRow("bad header") << QByteArray("GET /probe HTTP/1.1\r\nnocolon\r\n\r\n") << 400;
         QTest::newRow("bad length") << QByteArray("POST /probe HTTP/1.1\r\nContent-Length: x\r\n\r\n") << 400;
         QTest::newRow("chunked") << QByteArray("POST /probe HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 400;
+        QTest::newRow("empty body") << QByteArray("POST /probe HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << 200;
+        QTest::newRow("body") << QByteArray("POST /probe HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << 200;
+        // The largest body that is still taken, sent in full because the answer waits for all of it.
+        QTest::newRow("largest body") << (QByteArray("POST /probe HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n")
+                                          + QByteArray(4 * 1024 * 1024, 'a')) << 200;
         // 4194305 is 4 * 1024 * 1024 + 1. No body follows, so the 413 has to come from the
         // announced length.
         QTest::newRow("huge body") << QByteArray("POST /probe HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n") << 413;
